The blur glow drawn by DrawEffectGaussianBlur only lines up with the frame when the back buffer's width and height are both even. At an odd size the glow is pulled slightly towards the top left and is too weak along the right or bottom edge. When the back buffer is a single pixel wide or high, there is no glow at all. A resizable window reaches odd sizes easily, so the effect should support them: the glow should lie over the frame at odd sizes as it does at even ones. Results at even sizes must stay as they are.

The function works in two draws. The first reduces the frame into the top-left corner of the effect target, using a rectangle of width >> 1 by height >> 1 pixels. The second stretches that corner over the full width and height, and it takes its texture coordinates from the fixed range 0 to 0.5 on both axes. These two descriptions of the same corner agree only when the size is even. For an odd size the shift rounds down, but 0.5 still means exactly half of the texture, so the second draw reads half a texel more than the first one filled.

An 801 x 601 back buffer shows the effect. The reduced frame is 400 x 300 pixels, while 0.5 of an effect texture of that size is 400.5 x 300.5 texels. A point at x = 800 in the frame therefore comes back at about x = 799, so the glow drifts by up to one pixel across the screen. The last column samples at texel position 400.25, where bilinear filtering gives a weight of 0.75 to the first texel outside the reduced frame. That texel is presumably cleared to transparent black, so the glow nearly disappears there.

The way out is to derive the second draw's coordinates from the size the first draw really used. For 801 x 601 the range then ends at 400/801, about 0.49938, and at 300/601, about 0.49917. The last column now samples at about texel 399.75, so the outside texel gets a weight of 0.25. An 800-pixel width gives that same weight today, which means odd sizes end up matching even ones. The slight softening at the border that even sizes already have is a separate matter, and I leave it alone.

I considered rounding the half size up instead. On its own that does not help: 401 pixels of an 801-pixel texture are not 0.5 of it either, so the coordinates would still need to be computed. Once they are computed, rounding down is just as consistent. It also keeps the reduction rectangle that the present comment documents, so I keep it and change only what follows from it.

Rounding down has one case that needs its own answer. With a height of 1, height >> 1 is 0, so the reduction rectangle is empty and no glow can come back. A size of 1 cannot be halved, so I keep it at 1 on that axis and let the coordinate range run to 1.0. The same branch in the share calculation returns 1.0 for any size below 2, which also keeps a division by zero out of the code if a size were ever 0.

Even sizes must not move at all. For 800 x 600 the quotients are 400/800 and 300/600, and both are exactly 0.5 in float, because the operands are small integers and the result is a power of two. The vertices handed to DrawTextureRect are therefore the same values as now. The two axes are independent, so 801 x 600 changes only the horizontal coordinate.

I put the four numbers into one small struct, filled by a helper in the anonymous namespace. Both draws then take their corner from the same object, so the pixel size and the texture share cannot drift apart again. The calculation relies on the effect texture having the back buffer's size; the graphics record documents d3dpp as sizing every render-target texture, so dividing by width and height is right. The signature, the order of the calls and the returned result stay the same, and no other file has to change.

A test can read the vertices of both draws. At 801 x 601 the reduction should span 400 x 300 pixels, and the enlargement should end at 400/801 and 300/601 while still covering the full 801 x 601. At 800 x 600 it should still end at exactly 0.5 on both axes. A mixed size such as 801 x 600 would show that the axes are not swapped, and a height of 1 should give a reduction one pixel high and a v that ends at 1.0.

@@ -5,6 +5,15 @@
 #include "graphics/renderstate.h"
 
 namespace {
+
+// The reduced frame in the top-left corner of the effect target. The target has
+// the back buffer's size, so the corner is also a share of the effect texture.
+struct ReducedFrame {
+    float width;  // in pixels of the effect target
+    float height; // in pixels of the effect target
+    float u;      // texture coordinate of its right edge
+    float v;      // texture coordinate of its bottom edge
+};
 
 // The reduction: one source texel per target pixel.
 constexpr DWORD kReduceStates = RSF_BLEND | RSF_MODULATE | RSF_POINT;
@@ -21,6 +30,26 @@
     ShowMessage(message, "Error");
     PostQuitMessage(0);
     return hr;
+}
+
+// Integer halves: an odd size rounds down; a single pixel stays one.
+UINT ReducedSize(UINT size) {
+    return size > 1 ? size >> 1 : size;
+}
+
+// The part of the effect texture that ReducedSize covers along one axis:
+// exactly 0.5 for an even size, a little less for an odd one.
+float ReducedShare(UINT size) {
+    return size > 1 ? static_cast<float>(ReducedSize(size)) / static_cast<float>(size) : 1.0f;
+}
+
+ReducedFrame ReduceFrame(UINT width, UINT height) {
+    ReducedFrame reduced;
+    reduced.width = static_cast<float>(ReducedSize(width));
+    reduced.height = static_cast<float>(ReducedSize(height));
+    reduced.u = ReducedShare(width);
+    reduced.v = ReducedShare(height);
+    return reduced;
 }
 
 } // namespace
@@ -51,11 +80,11 @@
     }
     const DWORD savedStates = GetRenderStateFlags();
     SetRenderStateFlags(kReduceStates);
-    // Integer halves: an odd size rounds down.
     const UINT width = var.d3dpp.BackBufferWidth;
     const UINT height = var.d3dpp.BackBufferHeight;
-    DrawRect(0.0f, 0.0f, static_cast<float>(width >> 1), static_cast<float>(height >> 1),
-             0xFFFFFFFF);
+    // Both draws take the corner from here, so that they agree at odd sizes too.
+    const ReducedFrame reduced = ReduceFrame(width, height);
+    DrawRect(0.0f, 0.0f, reduced.width, reduced.height, 0xFFFFFFFF);
 
     SetFlipRenderTarget();
     SetFlipDepthStencil();
@@ -65,8 +94,8 @@
                            hr);
     }
     SetRenderStateFlags(kEnlargeStates);
-    // The top-left quarter of the effect texture holds the reduced frame.
+    // Only the corner that holds the reduced frame is laid over the whole frame.
     DrawTextureRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), color, 0.0f,
-                    0.0f, 0.5f, 0.5f);
+                    0.0f, reduced.u, reduced.v);
     return SetRenderStateFlags(savedStates);
 }
